Two checks in the settling-wait desktop test can pass although what they describe has not happened. The check that the follow-up gets the keyboard when the main window is chosen is satisfied if the follow-up already had it. The check that the last close ends the program also accepts a crash. Both should hold only for the behaviour they name, otherwise a regression goes unnoticed.

The test asks xdotool for `windowactivate` on the main window, then polls until `ActiveWindow()` equals `dialog`. Nothing establishes that the follow-up lacks the keyboard before that request. Just before it, the test has dealt with the main window's close, and the follow-up is probably the active window again by then. As the request goes to the window manager asynchronously, the first look can read the state from before the request. The result of `Xdo` is also ignored, so a request that was never made passes the same way.

An example shows the gap. Suppose `dialog` is active at the first look and the window manager wrongly hands the keyboard to `main` 300 ms later. The present `Poll` returns true at the first look, and Alt+M and X are pressed while the focus is still about to move. I want the follow-up to hold the keyboard without interruption for a while after the request. With a period of 2000 ms, the look that finds `main` active invalidates the timer. If `main` keeps the keyboard, the wait runs out after `kWaitMs` and the test fails with that window's title. In the correct case the wait costs about two seconds.

I considered waiting for the main window to become active first, but the correct behaviour is that it does not, so that wait could only time out. Requiring that `main` is not seen for a fixed time would miss the case where a third window or no window has the keyboard. Restarting the timer whenever another window is active covers these cases and still tolerates a short flicker while the window manager settles. The period is a bound and not a proof: a window manager slower than 2000 ms could still escape it, and a change between two looks can be missed. It is still much stronger than a single look. The check should also become an `ASSERT_TRUE`, because pressing Alt+M and X in a window other than the follow-up would only produce misleading failures later.

The end of the test has the same kind of weakness. It polls for `!ClientRunning()`, and that is false running state whether the client left normally or died. If the client crashes with signal 11 while it closes, the present check passes. `ClientEnd()` tells the two apart, since it reports "ended (exit code n)" or "crashed (signal n)". I therefore check that its text does not contain "crashed". I do not compare the whole text, because it also names the station on a station setup, and I do not demand a particular exit code, because the test claims nothing about one.

The poll for the end should be an assertion too, because `ClientEnd()` is empty while the client still runs and the crash check would then pass without meaning. The keys pressed, the wait limit of `kWaitMs` and the last click on the close button stay as they are. No other helper is needed, since `QElapsedTimer` already comes with the session header.

@@ -57,10 +57,25 @@
     ExpectClientRunning("after the main window's close during the Send");
 
     // The main window chosen again, and the Main menu's keys, Alt+M X (Exit): the window manager gives
-    // the keyboard to the follow-up, which holds what it is given while it sends.
-    Screen().Xdo({QStringLiteral("windowactivate"), main});
-    EXPECT_TRUE(Poll([&] { return Screen().ActiveWindow() == dialog; }, kWaitMs))
-        << "the window manager gave the keyboard to " << Screen().Title(Screen().ActiveWindow()).toStdString();
+    // the keyboard to the follow-up, which holds what it is given while it sends. The follow-up may
+    // have the keyboard already when the main window is chosen, so one look could show the time before
+    // the choice: the follow-up must have it for kKeptMs on end before the keys are pressed.
+    constexpr qint64 kKeptMs = 2000;
+    ASSERT_TRUE(Screen().Xdo({QStringLiteral("windowactivate"), main})) << "the main window could not be chosen";
+    QElapsedTimer kept;
+    QString active;
+    const bool followUpKeepsIt = Poll([&] {
+        active = Screen().ActiveWindow();
+        if (active != dialog) {
+            kept.invalidate();
+            return false;
+        }
+        if (!kept.isValid())
+            kept.start();
+        return kept.elapsed() >= kKeptMs;
+    }, kWaitMs);
+    ASSERT_TRUE(followUpKeepsIt)
+        << "the follow-up did not keep the keyboard, last given to " << Screen().Title(active).toStdString();
     Screen().Key({QStringLiteral("alt+m"), QStringLiteral("x")});
 
     // The other station is done: the follow-up is stored, once, and its dialog closes; the keys
@@ -75,9 +90,13 @@
     ExpectOneCompletionSince(lastFollowUp, job, QStringLiteral("operator"), remark);
     ExpectClientRunning("after the Send");
 
-    // Nothing is sent now: the main window's close ends the program.
+    // Nothing is sent now: the main window's close ends the program. A client that crashed does not
+    // run either, so how it ended is looked at too.
     ASSERT_TRUE(Screen().ClickCloseButton(main));
-    EXPECT_TRUE(Poll([&] { return !ClientRunning(); }, kWaitMs)) << "the main window's close did not end the program";
+    ASSERT_TRUE(Poll([&] { return !ClientRunning(); }, kWaitMs)) << "the main window's close did not end the program";
+    const QString end = ClientEnd();
+    EXPECT_FALSE(end.contains(QStringLiteral("crashed")))
+        << "at the main window's close the client " << end.toStdString();
 }
 
 } // namespace e2e_settlingwait
